Reading a WAV from disk copies the entire file into memory before any of it is examined. A clip's samples are then held twice for a while, and large metadata chunks are loaded only to be stepped over. ReadWavFile should need only a small, fixed amount of memory besides the clip, and should pass over chunks it has no use for without loading them whole. Clips, error texts and the size limit must stay the same for readable files, and ParseWav must keep its results. Damage in a part of the file that parsing does not need may go unnoticed.

ReadWavFile sizes a vector from the file length, reads the file into it, and passes the pointer and size to ParseWav. ParseWav then resizes clip.samples to chunkSize / 2 and fills it from the same buffer. While that loop runs, the samples exist twice, once as raw bytes and once as int16_t values. The file buffer is released only when ReadWavFile returns.

The size limit is what bounds this today. The check against kMaxWavBytes admits files up to 64 MiB, so a file near the limit that is mostly samples needs close to 128 MiB at its peak. A file with a short data chunk and 30 MiB of embedded metadata loads all 30 MiB, although the walk only uses that chunk's eight-byte header to step past it. The audio installation code calls ReadWavFile for sounds on disk, so this cost comes with ordinary loading.

The walk itself is not the problem, because it moves forward and needs very little at a time: 12 bytes at the top, 8 bytes per chunk header, the fields of the format chunk, and the samples. What ties it to a whole image is that it addresses everything as an offset from data. If the walk asks for a range of bytes instead, it no longer matters whether that range comes from memory or from an open file.

The simplest alternative is a second chunk walk inside ReadWavFile that works on the stream. I reject it because the two walks would each need the same bounds comparison, the same padding rule and the same error texts with the same offsets, and they could drift apart. Keeping one walk and varying only the source of its bytes means that a file and its image in memory are judged by the same code.

So the walk moves into a template, ParseFrom, which takes a source with a size and a view function. MemoryBytes returns data + at and copies nothing, so ParseWav still decodes directly from its caller's buffer. FileBytes keeps one block of at most 64 KiB and returns a pointer into it. A template suits this better than a virtual interface, since there are exactly two sources, both are private to this code, and each call site knows which one it has.

FileBytes must not seek and read for every small request. A file within the limit can consist of millions of empty chunks, and a separate read for each eight-byte header would make it very slow. Therefore view first checks whether the range already lies in the block it holds. Only if it does not does it seek to the requested offset and fill the block from there, limited by the end of the file.

A small example is a stereo file of 52 bytes with the format body at 20 and the data body at 44. Today all 52 bytes go into the vector and 4 samples come out. With FileBytes the block is also 52 bytes long, and the first request, for 12 bytes at offset 0, fills it completely. The requests at 12, 20, 36 and 44 are then served from the block, so there is still a single read and the same 4 samples.

A larger example is a mono file with 200000 bytes of samples at offset 44, which is 200044 bytes in all. Today it needs a buffer of 200044 bytes beside the 100000 samples. In the new form the first fill takes 65536 bytes from offset 0, and the sample loop then asks for blocks at 44, 65580, 131116 and 196652. The first three hold 32768 samples each and the last holds 1696, which adds up to 100000. Beside the clip there is only the 64 KiB block.

The format chunk needs some care, because its stated size can be anything that fits in the file, while a view is limited to one block. ReadFormat uses no field beyond the first 40 bytes, the length of the extensible form, so I request the smaller of the chunk size and 40. The full chunkSize still goes to ReadFormat as size, so its test for fewer than 16 bytes and the number in that message do not change. The comment on ReadFormat has to say that p may cover less than size.

Pointer lifetime is the new hazard. A pointer from FileBytes is valid only until the next view, because the next fill overwrites the block. In the walk, head is used for the chunk size, the truncation message and the tag comparisons, and both branches make their own requests only after their tag has matched. No code reads head after that, and a comment beside it states the rule for whoever adds another branch.

ParseWav must also keep accepting a size of zero, possibly with a null pointer, since the fuzz target passes it arbitrary sizes. The test for fewer than 12 bytes therefore stays ahead of the first view and gives the same message about "RIFF". An empty file is refused by the same test before any read is attempted. An empty data chunk makes the sample loop run zero times, so the result is still ok with no samples.

A failing read can now happen at any point of the walk instead of once before it. Each view is checked, and a null pointer produces a result whose error is "could not be read", without a byte offset. withPath then puts the path in front, so the text matches what ReadWavFile reports today. MemoryBytes returns null only if its data is null, and the size test stops an empty image before that matters.

One difference is visible to a caller. Today a read error anywhere in the file makes ReadWavFile fail. Afterwards, bytes that lie inside a skipped chunk or behind the data chunk may never be requested, so damage there can go unnoticed and the clip still loads. Likewise, a malformed header can be reported before an unreadable tail is reached. I accept this, because those bytes contribute nothing to the clip.

Tests should pin down that ReadWavFile and ParseWav agree on the same bytes. Useful cases are a clip whose samples span several blocks, a large unknown chunk with an odd length before the data chunk, and an empty file. The multi-block clip should have distinct sample values, so that a mistake at a block boundary shows up as a wrong value at a known index. A truncated chunk behind a skipped one should give the same byte offset by both routes, with the path in front for the file.

@@ -1,12 +1,15 @@
 /*
- * Converts between WAV images and AudioClip samples. ReadWavFile loads a file whole and hands the
- * bytes to ParseWav, which walks the chunk list, has ReadFormat check the format chunk and then
- * copies out the first data chunk. A failure comes back as a WavResult with ok still false and an
- * error that ParseWav ties to a byte offset. EncodeWav goes the other way, writing a fixed 44-byte
+ * Converts between WAV images and AudioClip samples. ParseFrom holds the one walk over the chunk
+ * list: it has ReadFormat check the format chunk and then copies out the first data chunk. It gets
+ * its bytes from a source, which is MemoryBytes for ParseWav and FileBytes for ReadWavFile, so a
+ * file is read a block at a time and is never held whole. A failure comes back as a WavResult with
+ * ok still false and an error that ParseFrom ties to a byte offset, unless the file itself could
+ * not be read. EncodeWav goes the other way, writing a fixed 44-byte
  * header that ParseWav accepts for mono and stereo clips at the rates it allows.
  */
 #include "platform/audio/Wav.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -27,6 +30,56 @@
   return r;
 }
 
+// The source could not deliver its bytes. This says nothing about the format, so it names no
+// offset; ReadWavFile puts the path in front.
+WavResult Unreadable() {
+  WavResult r;
+  r.error = "could not be read";
+  return r;
+}
+
+// The most that ParseFrom asks of a source at once, and the most that FileBytes holds.
+constexpr size_t kBlockBytes = 64u << 10;
+// The length of the extensible format chunk; ReadFormat looks at nothing beyond it.
+constexpr size_t kFormatBytes = 40;
+
+// The two sources below share one shape. `size` is the length of the whole image, and view returns
+// a pointer to `count` bytes starting at `at`, or null if they could not be read. The caller makes
+// sure that the range lies within size and that count is at most kBlockBytes. The pointer is good
+// until the next view.
+
+// An image that is already in memory; nothing is copied.
+struct MemoryBytes {
+  const uint8_t* data;
+  size_t size;
+
+  const uint8_t* view(size_t at, size_t) { return data + at; }
+};
+
+// An open file, of which one block is held at a time.
+struct FileBytes {
+  std::ifstream& in;
+  size_t size;
+  std::vector<uint8_t> block;
+  size_t start = 0;  // where in the file the block begins
+  size_t held = 0;   // how many of its bytes are filled
+
+  FileBytes(std::ifstream& file, size_t length) : in(file), size(length), block(std::min(length, kBlockBytes)) {}
+
+  const uint8_t* view(size_t at, size_t count) {
+    // Chunk headers are small and often close together, so most of them are found in the block.
+    if (at < start || at + count > start + held) {
+      const size_t length = std::min(block.size(), size - at);
+      start = at;
+      held = 0;
+      in.seekg(static_cast<std::streamoff>(at));
+      if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(length))) return nullptr;
+      held = length;
+    }
+    return block.data() + (at - start);
+  }
+};
+
 struct Format {
   int channels = 0;
   int sampleRate = 0;
@@ -34,7 +87,8 @@
   int blockAlign = 0;
 };
 
-// Reads the fmt chunk body at `at` (its first byte in the file).
+// Reads the fmt chunk body at `at` (its first byte in the file). `size` is the length the chunk
+// states; `p` needs to cover only the first kFormatBytes of it.
 bool ReadFormat(const uint8_t* p, size_t size, size_t at, Format& f, WavResult& error) {
   // The fields read below end at byte 15, so this one test keeps those reads inside the chunk.
   if (size < 16) {
@@ -65,7 +119,7 @@
     error = Fail(at + 14, "expected 16-bit samples, found " + std::to_string(f.bits) + "-bit");
     return false;
   }
-  // Leaves blockAlign at 2 or 4, so ParseWav can divide by it without meeting zero.
+  // Leaves blockAlign at 2 or 4, so ParseFrom can divide by it without meeting zero.
   if (f.blockAlign != f.channels * 2) {
     error = Fail(at + 12, "expected " + std::to_string(f.channels * 2) + " bytes per frame, found " +
                               std::to_string(f.blockAlign));
@@ -74,13 +128,18 @@
   return true;
 }
 
-}  // namespace
-
-WavResult ParseWav(const uint8_t* data, size_t size) {
-  // The size test comes first so that both tag comparisons stay inside the buffer. The length
-  // stored in the RIFF header is not consulted; bounds come from size alone.
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0) return Fail(0, "expected \"RIFF\", this is not a WAV file");
-  if (std::memcmp(data + 8, "WAVE", 4) != 0) return Fail(8, "expected \"WAVE\" after the RIFF header");
+// Source is MemoryBytes or FileBytes.
+template <typename Source>
+WavResult ParseFrom(Source& source) {
+  const size_t size = source.size;
+  const char* const notWav = "expected \"RIFF\", this is not a WAV file";
+  // The size test comes first so that the view stays inside the image. The length stored in the
+  // RIFF header is not consulted; bounds come from size alone.
+  if (size < 12) return Fail(0, notWav);
+  const uint8_t* riff = source.view(0, 12);
+  if (!riff) return Unreadable();
+  if (std::memcmp(riff, "RIFF", 4) != 0) return Fail(0, notWav);
+  if (std::memcmp(riff + 8, "WAVE", 4) != 0) return Fail(8, "expected \"WAVE\" after the RIFF header");
 
   Format format;
   bool haveFormat = false;
@@ -88,7 +147,9 @@
   // Fewer than 8 bytes left cannot hold a chunk header, so a short tail ends the walk without an
   // error of its own.
   while (at + 8 <= size) {
-    const uint8_t* head = data + at;
+    // Not to be used after a branch below has asked for its own view.
+    const uint8_t* head = source.view(at, 8);
+    if (!head) return Unreadable();
     const uint32_t chunkSize = U32(head + 4);
     const size_t body = at + 8;
     // Compared by subtraction, since body plus a huge chunkSize could wrap where size_t is 32
@@ -100,7 +161,9 @@
     // A chunk with another tag matches neither branch and is stepped over at the end of the loop.
     if (std::memcmp(head, "fmt ", 4) == 0) {
       WavResult error;
-      if (!ReadFormat(data + body, chunkSize, body, format, error)) return error;
+      const uint8_t* fields = source.view(body, std::min<size_t>(chunkSize, kFormatBytes));
+      if (!fields) return Unreadable();
+      if (!ReadFormat(fields, chunkSize, body, format, error)) return error;
       haveFormat = true;
     } else if (std::memcmp(head, "data", 4) == 0) {
       if (!haveFormat) return Fail(at, "expected the \"fmt \" chunk before the \"data\" chunk");
@@ -116,8 +179,14 @@
       // Counts samples over both channels: 8 bytes of stereo make 4 entries, which is 2 frames,
       // left interleaved.
       r.clip.samples.resize(chunkSize / 2);
-      for (size_t i = 0; i < r.clip.samples.size(); ++i)
-        r.clip.samples[i] = static_cast<int16_t>(U16(data + body + 2 * i));
+      size_t done = 0;
+      while (done < r.clip.samples.size()) {
+        const size_t count = std::min<size_t>(r.clip.samples.size() - done, kBlockBytes / 2);
+        const uint8_t* p = source.view(body + 2 * done, 2 * count);
+        if (!p) return Unreadable();
+        for (size_t i = 0; i < count; ++i) r.clip.samples[done + i] = static_cast<int16_t>(U16(p + 2 * i));
+        done += count;
+      }
       return r;
     }
     // Chunks are padded to an even length.
@@ -125,6 +194,13 @@
   }
   if (!haveFormat) return Fail(size, "expected a \"fmt \" chunk, found none");
   return Fail(size, "expected a \"data\" chunk, found none");
+}
+
+}  // namespace
+
+WavResult ParseWav(const uint8_t* data, size_t size) {
+  MemoryBytes source{data, size};
+  return ParseFrom(source);
 }
 
 WavResult ReadWavFile(const std::string& path) {
@@ -146,15 +222,9 @@
     r.error = path + ": larger than " + std::to_string(kMaxWavBytes >> 20) + " MiB, not a sound clip";
     return r;
   }
-  std::vector<uint8_t> bytes(static_cast<size_t>(end));
-  in.seekg(0);
-  // An empty file skips the read; ParseWav then refuses it on size before touching the pointer.
-  if (!bytes.empty() && !in.read(reinterpret_cast<char*>(bytes.data()), end)) {
-    WavResult r;
-    r.error = path + ": could not be read";
-    return r;
-  }
-  return withPath(ParseWav(bytes.data(), bytes.size()));
+  // ParseFrom refuses an empty file on its size, before anything is read from it.
+  FileBytes source(in, static_cast<size_t>(end));
+  return withPath(ParseFrom(source));
 }
 
 std::vector<uint8_t> EncodeWav(const AudioClip& clip) {
